The tests for the TAC camera's reply modes cover the delayed mode only with its default delay. The camera also lets a program choose that delay, but a camera that ignored the chosen value would still pass. Please cover a chosen reply delay. A delayed reply should carry it, including a delay of zero, and should otherwise match the right reply. The other modes should not pick it up, and it should survive a change of reply mode. A failing case should also say which delay was chosen, because several cases will share a mode.

The parameterised TAC reply test builds a camera, calls `SetReplyMode(c.mode)` and feeds one request. Nothing in that setup touches the reply delay, so each row runs with whatever delay the camera starts with. The row for `ReplyMode::kDelayed` accordingly expects `kDefaultReplyDelay`, which `sim/camera.h` defines as 300 milliseconds. `Camera` also offers `SetReplyDelay`, and these rows say nothing about it.

The gap is easy to show with a plausible mistake. Suppose the camera built its delayed reply from `kDefaultReplyDelay` instead of from the stored delay. The present `kDelayed` row expects 300 ms and would get 300 ms, so it would pass, although `SetReplyDelay` would have no effect. With a row that sets 40 ms and expects 40 ms, the same camera would report 300 ms and the row would fail.

I want to extend `ReplyCase` rather than write a second parameterised suite. The request, the reply size and the checksum expectation are the same whether or not a delay is set, so a second suite would repeat the body for one additional input. An optional `setDelay` as the last field, defaulting to `std::nullopt`, lets the existing rows with four initialisers stand as they are. Those rows also keep their meaning: an empty value leaves the camera at its default delay.

`setDelay` has to be separate from `delay`. The existing field is the expected result, and the new one is an input. For `kDelayed` the two agree, but for `kRight` the input can be 40 ms while the expected delay is `Duration::zero()`. Deriving one from the other would put the camera's own rule into the test and would weaken it. The rest of the test body probably compares the reply's delay with `c.delay` already, which I still have to confirm, so the setup should need only one new statement.

Zero deserves its own row. A camera could treat a zero delay as "not set" and fall back to 300 ms, and a row with 40 ms would not notice that. This is also why the field is a `std::optional<Duration>` and not a plain `Duration` with zero as a marker. With a plain zero, the test could not tell "leave the default" from "set it to zero".

The remaining modes each get a row with 40 ms set. `kRight`, `kWrongChecksum` and `kShort` must still report zero, and `kSilent` must still give no reply, which its size of 0 stands for. The header describes only `kDelayed` as waiting for the reply delay, so these expectations follow from the documented modes. They guard against a camera that applies a chosen delay to every answer.

With several rows per mode, the printed parameter has to change as well. Today `operator<<` writes only `ReplyModeName(c.mode)`, so the 40 ms row and the zero row would both print as `delayed` and a failure would not say which one broke. Under the new operator the first prints `delayed, reply delay set to 40 ms`, while a row without a chosen delay still prints just the mode name. I convert to milliseconds and print the count, because stream output for `std::chrono` durations is not available in every standard library.

Two properties do not fit into a table row. The first is that the delayed reply is the right reply and differs only in when it is sent. Size and checksum alone do not prove that, since a different body with its own correct checksum would satisfy both. So I feed the same request to two fresh cameras, one left in its default right mode and one in delayed mode with 1500 ms set, and compare the reply bytes directly. The second camera's reply must also carry the 1500 ms.

The second property is the order of the setters. In the table the mode is always set before the delay, so a camera that restored the default delay in `SetReplyMode` would pass every row. A separate test therefore sets 40 ms while the camera is still in right mode, expects a zero delay, switches to delayed and expects 40 ms. It then switches to right and back to delayed and expects 40 ms again, and finally sets 5 ms and expects the next reply to follow. According to the header both setters only store their value, so this describes present behaviour.

None of this needs to wait for real time. `Reply` carries its delay as a value, and the camera returns the reply from `Feed`, so the tests can read the number straight away. Whether the program that writes to the line really waits that long is a matter for its own tests. Of the TAC camera's replies, the opening comment mentions only the modes, so it should name the reply delay too.

@@ -1,5 +1,5 @@
 // Simulated cameras: motion integrated over a hand-driven clock, frames
-// they must not act on, and the TAC camera's reply modes.
+// they must not act on, and the TAC camera's reply modes and reply delay.
 #include "sim/camera.h"
 
 #include <gmock/gmock.h>
@@ -174,10 +174,17 @@
   std::size_t size;  // 0: no reply
   bool checksumRight;
   Duration delay;
+  // The delay given to the camera before the request; empty leaves it at its default.
+  std::optional<Duration> setDelay = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c) {
-  return os << ReplyModeName(c.mode);
+  os << ReplyModeName(c.mode);
+  if (c.setDelay.has_value()) {
+    os << ", reply delay set to "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(*c.setDelay).count() << " ms";
+  }
+  return os;
 }
 
 class TacReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -186,6 +193,7 @@
   const ReplyCase& c = GetParam();
   Camera camera(Protocol::kTac, std::make_shared<ManualClock>());
   camera.SetReplyMode(c.mode);
+  if (c.setDelay.has_value()) camera.SetReplyDelay(*c.setDelay);
   const Bytes request = H("2A 30 30 37 35 30 32 30 30 42 38");
   const auto events = camera.Feed(request);
   ASSERT_EQ(events.size(), 1u);
@@ -219,7 +227,14 @@
                       ReplyCase{ReplyMode::kWrongChecksum, 11, false, Duration::zero()},
                       ReplyCase{ReplyMode::kShort, 6, false, Duration::zero()},
                       ReplyCase{ReplyMode::kSilent, 0, false, Duration::zero()},
-                      ReplyCase{ReplyMode::kDelayed, 11, true, kDefaultReplyDelay}));
+                      ReplyCase{ReplyMode::kDelayed, 11, true, kDefaultReplyDelay},
+                      // A chosen delay, zero included, counts in the delayed mode only.
+                      ReplyCase{ReplyMode::kDelayed, 11, true, 40ms, 40ms},
+                      ReplyCase{ReplyMode::kDelayed, 11, true, Duration::zero(), Duration::zero()},
+                      ReplyCase{ReplyMode::kRight, 11, true, Duration::zero(), 40ms},
+                      ReplyCase{ReplyMode::kWrongChecksum, 11, false, Duration::zero(), 40ms},
+                      ReplyCase{ReplyMode::kShort, 6, false, Duration::zero(), 40ms},
+                      ReplyCase{ReplyMode::kSilent, 0, false, Duration::zero(), 40ms}));
 
 TEST(TacReplyModeTest, WrongChecksumIsWrongForEveryRequest) {
   // Off by one in the sum: every one of the module's seven requests gets a
@@ -241,6 +256,41 @@
   }
 }
 
+TEST(TacReplyModeTest, DelayedReplyIsTheRightReplySentLater) {
+  const Bytes request = H("2A 30 30 37 35 30 32 30 30 42 38");
+  Camera right(Protocol::kTac);
+  Camera delayed(Protocol::kTac);
+  delayed.SetReplyMode(ReplyMode::kDelayed);
+  delayed.SetReplyDelay(1500ms);
+  const auto rightEvents = right.Feed(request);
+  const auto delayedEvents = delayed.Feed(request);
+  ASSERT_TRUE(rightEvents.at(0).reply.has_value());
+  ASSERT_TRUE(delayedEvents.at(0).reply.has_value());
+  EXPECT_EQ(delayedEvents[0].reply->bytes, rightEvents[0].reply->bytes);
+  EXPECT_EQ(delayedEvents[0].reply->delay, 1500ms);
+}
+
+TEST(TacReplyModeTest, ChosenDelaySurvivesModeChanges) {
+  Camera camera(Protocol::kTac);
+  // Empty when the request gets no reply, which matches none of the delays below.
+  const auto nextDelay = [&camera]() -> std::optional<Duration> {
+    const auto events = camera.Feed(H("2A 30 30 37 35 30 32 30 30 42 38"));
+    if (events.size() != 1 || !events[0].reply.has_value()) return std::nullopt;
+    return events[0].reply->delay;
+  };
+  // Chosen while the mode is still right, so it only shows once the mode is delayed.
+  camera.SetReplyDelay(40ms);
+  EXPECT_EQ(nextDelay(), Duration::zero());
+  camera.SetReplyMode(ReplyMode::kDelayed);
+  EXPECT_EQ(nextDelay(), 40ms);
+  camera.SetReplyMode(ReplyMode::kRight);
+  EXPECT_EQ(nextDelay(), Duration::zero());
+  camera.SetReplyMode(ReplyMode::kDelayed);
+  EXPECT_EQ(nextDelay(), 40ms);
+  camera.SetReplyDelay(5ms);
+  EXPECT_EQ(nextDelay(), 5ms);
+}
+
 TEST(TacReplyModeTest, NoAnswerToABadRequest) {
   Camera camera(Protocol::kTac);
   // The checksum characters must be uppercase hex, so a lowercase one makes the request bad and it
